The start-at-login tests only check a first enable. The stored file is searched for its Exec line and not compared as a whole, so leftovers from an earlier entry would go unnoticed. Enabling again for another program path, as after the client has moved, is untested. The Exec quoting cases each contain just one kind of special character, although real folder names mix them.

Please cover the complete stored entry, repeated enabling with other paths, enabling after removal, the state after removal and after a failed write, and paths that mix special characters. Existing checks must stay.

The test that writes and removes the entry opens the file once and asks whether it contains the line Exec=/usr/bin/zevi between two newlines. That proves the right line is somewhere in the file. It says nothing about the rest, so a file with stray bytes after the entry, or with a second old Exec line, passes just as well.

This matters because the entry file is itself the setting: it exists while the option is on, and enabling writes the entry that starts the given program. A client that moves from one folder to another therefore has to enable again over an existing file. In this test the option is enabled successfully just once, for /usr/bin/zevi, so an overwrite never takes place.

A concrete case shows the gap. Suppose the first program is /opt/my apps and tools/zevi and the second is /usr/bin/zevi, and suppose the writer opens the file without truncating it. The second text is shorter, so the end of the first one stays behind it. A check for the new Exec line still passes, while a comparison with the whole expected text fails. I have no sign that the writer behaves this way, but the tests should be able to tell.

The expected text needs no copy in the test. Autostart::entryText is public and is declared to return the entry's text for a program, so the stored file should equal it exactly. I prefer this to spelling out the desktop file line by line, because a literal copy would break with every harmless change to another key. The exact form of the Exec line is already pinned by the quoting table, so the two checks complement each other.

Several checks need the stored text, so a small file-local function, storedEntry, opens the entry file and returns its contents as a QString. If the file cannot be opened, it returns an empty string, which cannot equal a real entry, so the comparison fails instead of passing by accident. Returning QString rather than QByteArray also helps when something goes wrong: the printers for Qt types show strings as quoted text but byte arrays as hex.

For repeated enabling I use one temporary folder and a sequence of programs that goes from the longest path to the shortest. That order is deliberate, because a growing sequence would cover any old bytes and hide a missing truncation. The last path appears twice, so enabling without any change has to succeed too. After every step the test compares the whole file with entryText for that program. At the end it removes the entry once and enables it again, which shows that a removal does not block a later write.

The removal check can also be more direct. At present the test calls setEnabled(false, {}) and then asks enabled() on the same object. If that object merely remembered its state, the answer could be right while the file stayed on disk. Checking with QFile::exists that the entry file is gone closes this gap. For the same reason, a second Autostart built on the same folder should report the option as on while the file exists.

The failure case deserves the same follow-up. With a regular file as the base folder, setEnabled has to return false, and that is checked. What the option reports afterwards is not. No entry can exist beneath a regular file, so enabled() has to be false there, and a settings page that reads it would then probably show the truth.

The quoting table pairs /opt/my apps/zevi, /opt/a"b/zevi, /opt/$HOME/zevi, /opt/100%/zevi and /opt/a\b/zevi with their Exec values, so each of these rows has one special character. The comment above the table states the rules separately: a space only adds quotes, a percent sign doubles without adding quotes, and a dollar sign gets two backslashes in the stored line. Nothing yet shows that doubling still happens once the value is quoted. For /opt/my 100%/zevi the rules give "/opt/my 100%%/zevi" including the quotes, and for /opt/$HOME%/zevi they give "/opt/\\$HOME%%/zevi". The third mixed row has a quote, a space and a dollar sign in one path.

I put these rows in the existing table rather than in a separate test, because the loop after it calls entryText for every row and new rows are picked up without further work. The expected values follow from the rules that the single-character rows already establish, so they ask for no new behaviour. I leave out characters such as the backtick: the desktop entry format reserves it too, but the table states no expectation for it, so that would first have to be checked against the implementation. The comment above the table has to mention the mixed rows, since it describes what the rows contain.

@@ -13,6 +13,18 @@
 #include <QTemporaryDir>
 
 using namespace clientcore;
+
+namespace {
+
+// The whole text of the entry file as it is on disk. Empty when the file cannot be opened, which
+// equals no real entry.
+QString storedEntry(const Autostart& autostart) {
+    QFile entry(autostart.entryFile());
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(entry.readAll());
+}
+
+}  // namespace
 
 // An empty share/zevi does not count as an installation, while one that holds a Faces folder does;
 // otherwise assetFolder falls back to the program's own folder.
@@ -51,8 +63,13 @@
     // longer value.
     EXPECT_TRUE(entry.readAll().contains("\nExec=/usr/bin/zevi\n"));
     entry.close();
+    // The file holds the entry's text and nothing else.
+    EXPECT_EQ(storedEntry(autostart), Autostart::entryText(QStringLiteral("/usr/bin/zevi")));
+    // The file is the setting, so another object on the same folder sees it too.
+    EXPECT_TRUE(Autostart(home.path()).enabled());
     // Removing the entry needs no program path.
     ASSERT_TRUE(autostart.setEnabled(false, {}));
+    EXPECT_FALSE(QFile::exists(autostart.entryFile()));
     EXPECT_FALSE(autostart.enabled());
     // An autostart folder that is a file: reported, not ignored.
     QFile blocker(home.filePath(QStringLiteral("blocked")));
@@ -61,13 +78,42 @@
     // With a regular file as the base folder, no autostart folder can be made beneath it, and
     // setEnabled must report that with false.
     EXPECT_FALSE(Autostart(blocker.fileName()).setEnabled(true, QStringLiteral("/usr/bin/zevi")));
+    // After the failed write the option still reads as off.
+    EXPECT_FALSE(Autostart(blocker.fileName()).enabled());
+}
+
+// A client that has moved enables the option again while the old entry is still there: the entry
+// then starts the new program, and nothing of the old text stays.
+TEST(Autostart, EnablingAgainReplacesTheEntry) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Autostart autostart(home.path());
+    // From the longest path to the shortest, so a write that did not truncate the file would leave
+    // the end of the previous entry behind. The last path comes twice: no change is fine as well.
+    const QString programs[] = {
+        QStringLiteral("/opt/my apps and tools/zevi"),
+        QStringLiteral("/opt/my apps/zevi"),
+        QStringLiteral("/usr/bin/zevi"),
+        QStringLiteral("/usr/bin/zevi"),
+    };
+    for (const QString& program : programs) {
+        ASSERT_TRUE(autostart.setEnabled(true, program)) << program.toStdString();
+        EXPECT_TRUE(autostart.enabled()) << program.toStdString();
+        EXPECT_EQ(storedEntry(autostart), Autostart::entryText(program));
+    }
+    // One removal is enough after several writes, and the option can be turned on again after it.
+    ASSERT_TRUE(autostart.setEnabled(false, {}));
+    EXPECT_FALSE(autostart.enabled());
+    ASSERT_TRUE(autostart.setEnabled(true, programs[0]));
+    EXPECT_EQ(storedEntry(autostart), Autostart::entryText(programs[0]));
 }
 
 // The Exec line quotes what the desktop entry format reserves.
 TEST(Autostart, ExecLineQuoting) {
     // Each row pairs a program path with the Exec value expected, in C++ escapes: a space only
     // adds quotes, a quote becomes \\" inside quotes, $ becomes \\$, % doubles to %% with no
-    // quotes, and one backslash becomes four inside quotes.
+    // quotes, and one backslash becomes four inside quotes. The last three rows mix these
+    // characters in one path, where each rule applies as it does alone.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("/usr/bin/zevi"), QStringLiteral("/usr/bin/zevi")},
         {QStringLiteral("/opt/my apps/zevi"), QStringLiteral("\"/opt/my apps/zevi\"")},
@@ -75,6 +121,9 @@
         {QStringLiteral("/opt/$HOME/zevi"), QStringLiteral("\"/opt/\\\\$HOME/zevi\"")},
         {QStringLiteral("/opt/100%/zevi"), QStringLiteral("/opt/100%%/zevi")},
         {QStringLiteral("/opt/a\\b/zevi"), QStringLiteral("\"/opt/a\\\\\\\\b/zevi\"")},
+        {QStringLiteral("/opt/my 100%/zevi"), QStringLiteral("\"/opt/my 100%%/zevi\"")},
+        {QStringLiteral("/opt/$HOME%/zevi"), QStringLiteral("\"/opt/\\\\$HOME%%/zevi\"")},
+        {QStringLiteral("/opt/a\"b $c/zevi"), QStringLiteral("\"/opt/a\\\\\"b \\\\$c/zevi\"")},
     };
     for (const auto& [program, exec] : cases) {
         const QString text = Autostart::entryText(program);
